A process whose main thread has finished while its other threads carry on is treated as ended today. `liveGroupMembers` leaves it out, so a group holding only such a process looks empty, and ending that group leaves the process running without a signal. We want such a process to count as a running member as long as one of its threads runs, so that it is listed, signalled and waited for like any other. `endProcessGroup` may then take longer, or report failure, where it reported success too early. Fully ended processes that await collection must still not count.

The decision whether a process still runs is made in `runsIn`. It calls `readState`, which opens `/proc/<pid>/stat`, and then requires the right process group and a state other than 'Z' or 'X'. That is correct for a process with one thread, but the state in that file is the state of the main thread only.

On Linux the main thread can end by itself, for example through `pthread_exit`, while other threads of the process go on. The kernel then shows the main thread as 'Z' until the last thread is gone. `runsIn` reads that 'Z' and returns false, although the process still executes code and holds its files, sockets and memory.

The consequence reaches the callers. `liveGroupMembers` only collects processes for which `runsIn` returns true, and the header promises that the ones it omits are processes of which nothing runs any more. `workbench/fwbuild/BuildHexLauncher.cpp` relies on `endProcessGroup` and on `GroupEnding::Look` to clear up after a build. A group whose only member is in this condition comes back empty, so the look at it probably reports the group as ended before any signal goes out.

Take process 500 in group 500, with thread 500 in state 'Z' and thread 503 in state 'S'. Under the present lines `readState` yields state 'Z' and group 500, `runsIn(500, 500)` is false, and `liveGroupMembers(500)` is empty. With the new lines the same 'Z' leads to a walk over `/proc/500/task`. Thread 500 is skipped as ended, thread 503 is found running in group 500, and the result is a list holding 500.

The opposite case must keep its result. If process 500 has ended completely and waits for its parent, `/proc/500/task` lists only thread 500, in state 'Z'. No thread passes the test, `runsIn` returns false, and the list stays empty as it is today. This matters because a process that nobody collects would otherwise keep a group alive until the caller gives up, although no signal can do anything more to it.

The smallest alternative is to read the thread count from the same stat line and treat a 'Z' with a count above one as running. I prefer to look at the threads themselves, because a count does not say what state they are in. A thread that has ended but is still held by a tracer is counted too, and a process made up of such threads would be taken for a running one. The files under `task/<tid>` have the same format as the one for the process, so `readState` can parse them once it receives a directory instead of a process id.

The extra walk happens only when the main thread has ended and the group matches. For an ordinary running process `runsIn` still reads a single file, and a process of another group is rejected after that one read. The walk over the threads also stops at the first running one, so the cost is limited to the few processes that need a closer look.

Walking `/proc` and walking a `task` directory are the same job: open the directory, skip names that are not positive numbers, and handle each id. I therefore move the loop out of `liveGroupMembers` into a small template, `forEachId`, which takes a callable. Returning a vector of ids would look simpler, but it would collect all ids before the first state is read. A member could then fork and exit in between, its child would be missing from the collected ids, and the group could look empty while the child runs. The present loop checks each id as soon as it reads it, and `forEachId` keeps that order of work.

Process ids can be reused, and there are now two steps between which that can happen: reading the process's own stat file and walking its threads. If the old process is collected and a newcomer gets its id in that gap, the walk would find the newcomer's threads. For this reason each thread must also be in the requested group, which its own stat file states. A newcomer in a different group is thus not mistaken for a member. If a file or the `task` directory cannot be opened because the process has just gone, the thread or process counts as not running, which matches how a failed `readState` is treated now.

The rest of the ending sequence suits such a process without new logic. `kill` with a negative group id addresses whole processes, so another thread can take the SIGTERM when the main thread is gone. The descriptor from `openPidFd` becomes readable when the whole process has ended and not already when its main thread has, so a wait on it should sleep properly instead of waking at once again and again. Both facts are easy to doubt when reading the code, so I state them in comments at those two places.

Callers will notice a difference only for groups with such a process. `liveGroupMembers` returns its id, the group gets its signals, and `endProcessGroup` waits for the last thread. That can take up to the deadlines the caller passes, and the call can return false if the process outlives them. I consider that the honest answer, since true is documented to mean that nothing of the group runs any more. No signature in the header changes, so existing calls from other files compile as they are.

A test should fork a child into its own group, start a second thread that sleeps, and let the main thread call `pthread_exit`. Once the child's stat file shows 'Z', `liveGroupMembers` should return exactly that child, and `endProcessGroup` should return true with the child ended by SIGTERM. A companion case should pin down that a single-threaded child which has exited, but has not been collected, still gives an empty list.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A descriptor that becomes readable when the process ends. Through the system call: Debian 12's C
-// library declares its wrapper without C linkage.
+// A descriptor that becomes readable when the process ends, which is when its last thread has, not
+// just its main one. Through the system call: Debian 12's C library declares its wrapper without C
+// linkage.
 int openPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -35,10 +36,12 @@
     pid_t group = 0;
 };
 
-// Field 3 (state) and 5 (process group) of /proc/<pid>/stat. The command name in field 2 may hold
-// blanks and parentheses, so the fields are counted from its last ')'.
-bool readState(pid_t pid, ProcessState& out) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// Field 3 (state) and 5 (process group) of the stat file in `directory`: /proc/<pid> for a process,
+// where the state is that of its main thread alone, or /proc/<pid>/task/<tid> for one thread. The
+// command name in field 2 may hold blanks and parentheses, so the fields are counted from its last
+// ')'.
+bool readState(const std::string& directory, ProcessState& out) {
+    const std::string path = directory + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -63,9 +66,50 @@
     return true;
 }
 
+bool hasEnded(const ProcessState& state) {
+    return state.state == 'Z' || state.state == 'X';
+}
+
+// Calls visit(id) for the entries of `directory` that are named by a number, until it returns false:
+// the processes in /proc, the threads of one process in /proc/<pid>/task. An id is handed on as soon
+// as it is read, so that a newcomer can still be met while the walk goes on.
+template <typename Visit>
+void forEachId(const std::string& directory, Visit visit) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (id <= 0 || *end != '\0') {
+            continue;
+        }
+        if (!visit(static_cast<pid_t>(id))) {
+            break;
+        }
+    }
+    ::closedir(dir);
+}
+
+// The group is checked for the thread too: the process id may have gone to a newcomer meanwhile.
+bool anyThreadRunsIn(const std::string& process, pid_t group) {
+    const std::string tasks = process + "/task";
+    bool runs = false;
+    forEachId(tasks, [&](pid_t tid) {
+        ProcessState thread;
+        runs = readState(tasks + "/" + std::to_string(tid), thread) && thread.group == group && !hasEnded(thread);
+        return !runs;
+    });
+    return runs;
+}
+
+// A process whose main thread has ended (pthread_exit) still runs while another of its threads does.
 bool runsIn(pid_t pid, pid_t group) {
+    const std::string process = "/proc/" + std::to_string(pid);
     ProcessState state;
-    return readState(pid, state) && state.group == group && state.state != 'Z' && state.state != 'X';
+    return readState(process, state) && state.group == group &&
+           (!hasEnded(state) || anyThreadRunsIn(process, group));
 }
 
 }  // namespace
@@ -75,21 +119,12 @@
     if (group <= 0) {
         return members;
     }
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return members;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') {
-            continue;
-        }
-        if (runsIn(static_cast<pid_t>(pid), group)) {
-            members.push_back(static_cast<pid_t>(pid));
-        }
-    }
-    ::closedir(proc);
+    forEachId("/proc", [&](pid_t pid) {
+        if (runsIn(pid, group)) {
+            members.push_back(pid);
+        }
+        return true;
+    });
     return members;
 }
 
@@ -115,6 +150,7 @@
     }
     const Clock::time_point now = Clock::now();
     if (!m_termSent) {
+        // To whole processes: where the main thread has ended, another thread takes the signal.
         ::kill(-m_group, SIGTERM);
         ::kill(-m_group, SIGCONT);
         m_termSent = true;
